The G2 art tests keep the places of the game's items in separate lists: one for items lying free in close-ups, one for items a finished scene clip gives. Nothing checks that the two lists together cover all 26 items once, or that they agree with what the rooms hold, so a forgotten item goes unnoticed. Please have the tests verify that every item has one close-up of its own, that its room matches, that each close-up is reached from one room only, and that a finished clip shows its item in the room too. Also render the rooms with their clips finished.

The present tests know where items are found from two local tables. `FreeItemsLieInTheirCloseUps` holds a map from close-up number to item number, and `SceneClipsShowTheirItemOnTheLastFrameOnly` holds rows of scene name, clip name and item number. Each test walks its own table and asks the art about each row. Neither test knows that the other exists, and neither knows how many items the game has.

The number of items stands in a third place, as the bare 26 in `InventorySlotShowsEveryItem`. That check makes sure the slot has 26 frames and a drawing on each one. It says nothing about whether the player can find those 26 items anywhere. The three facts belong together, because an item with a slot picture but no place in a scene makes the game impossible to finish.

The weakness is easiest to see with a missing row. Suppose the entry that puts item 25 in `zoom30` is dropped from the free-item map. The present loop then makes 12 passes instead of 13, each of them succeeds, and the test passes with item 25 no longer looked at. With one table of all items, the same omission leaves 25 entries where 26 are expected, and the count for item 25 is 0 where it must be 1, so the failure message names the item.

A duplicate has the same character. If two rows named the same item and the art drew it in both places, both present tests would pass. The player could then find one object twice. Counting how often each item number occurs rules this out, and collecting the close-up numbers in a set rules out two items sharing a close-up. That second rule holds for the present data: the 13 free rows and the 13 clip rows name 26 different close-ups.

I therefore merge the two tables into one, `itemPlaces()`, in item order from 1 to 26. Each entry has the item, its close-up and an `ItemHolder` that says whether the item lies free or is inside the scene clip. In order, a gap is visible to a reader even before the test runs. The clip rows also get shorter, because scene and clip always carry the same number: `zoom4` goes with `zm4_mc`, and `zoom32` with `zm32_mc`. `ItemPlace` builds those names from `closeUp`, so they cannot drift apart.

An alternative is to leave both local tables and add a third list of item numbers to compare against. That would add one more list to maintain, and the tests that ask the art would still not be tied to the list that is checked for completeness. Another is to derive the places from the art by searching every close-up for `obj` children. That would describe whatever the art happens to contain, so an item missing from the art would be missing from the expectation as well. A written table that the art must match is the stronger check.

The two existing tests keep their names and what they demand. The free-item test still requires the object to exist in its close-up with a pointing hand. The clip test still passes the same close-up clip and object to `expectObjectOnlyOnTheLastFrame`. For example, item 3 still leads to `zoom4`, `zm4_mc` and `obj3`, and item 1 still leads to `obj1` in `zoom1`. Only the source of the rows is different.

The rooms are the other half of the picture. `RoomContent` records for each room its hotspots, its copies of the scene clips and the pictures of the free items. Those pictures should be exactly the free items of the close-ups that the room opens. A new check groups the free items by room through `roomOfCloseUp` and compares each group with the room's `objects` as sets. The comparison works in both directions, so it catches a picture without a place as well as a place without a picture.

For items inside clips, the matching demand is that the room lists a copy of that clip. I do not require the reverse, that each copy gives an item. `zm33_mc` is treated elsewhere as a receptacle that takes items and has no row in the present clip table, so a copy without an item is probably legitimate. Requiring one would turn a correct room into a failure.

`roomOfCloseUp` returns the first room that lists the close-up, which is only a sound answer if a single room does. The present hotspot loop puts each number into the set `all` and ignores the result of `insert`. If `zoom7` were listed for two rooms and both drew the hotspot, the second `insert` would change nothing, and counting the set afterwards could not reveal it. The loop now expects `insert(n).second` to be true, so the second occurrence of 7 fails with the close-up's name. The numbers in the room table have to be free of repeats for this to pass, and they are.

The table comparison alone does not touch the drawings, so there is also a check on the art itself. For each item inside a clip, it goes to the room and runs `expectObjectOnlyOnTheLastFrame` on the room's copy. Item 26 is an example: in the room that opens `zoom32`, `zm32_mc` must not have `obj26` at first and must show it, with a pointing hand, on its last frame. The copies are meant to be the same clips as in the close-ups, so this should follow from the art as it is, and it would catch a copy that had been replaced by a look-alike.

State left behind by the helper deserves a thought, because it leaves the clip on its last frame. Several copies stand in the same room, and going to the frame already shown does not recreate anything. That does no harm here, since each clip appears in the table once and sending one copy to its end does not move its siblings. The fixture also makes a new `gameMc` for each test, so nothing carries over between tests.

The render test opens scene clips in the close-ups and inspect views, but it skips the rooms. Whether a finished clip's item sits sensibly in the smaller room picture is something a person has to judge, so each room is now also rendered once with all its copies on their last frame, as `main1_open` and so on. One picture per room is enough, because the copies are looked at together in play. The names differ from the existing `zoom` and `iner` files, so no other render is overwritten.

What the tests should pin down, then, is completeness, uniqueness and agreement between close-up and room, with messages that name the item or scene at fault. `kItemCount` replaces the literal 26 in the slot test, so the number of slot pictures and the number of places are held to the same value. If a 27th item is added, raising that constant makes the slot art and the place table fail until both have it.

@@ -1,7 +1,8 @@
 // G2's art: the library loads with the engine's art and passes the engine's own check, the
 // timeline carries every scene label G2 binds in order, every instance path the scene map in
 // docs/g2-art.md lists exists on its frame, the clips have the frames and children the
-// game's rules address, each drawing defines the paints and clips it names, and every scene
+// game's rules address, each item has one place where it is found, with its room and its
+// close-up in agreement, each drawing defines the paints and clips it names, and every scene
 // is rendered to a PNG (g2art_scenes/ in the folder the test runs from) to be looked at. The
 // hint card of each mini-puzzle, opened in play, shows G2's own hint picture inside it.
 #include <gtest/gtest.h>
@@ -42,6 +43,32 @@
 
 TEST_F(G2Art, EveryPathOfTheSceneMapExistsOnItsFrame) {
   expectEveryPathOfTheSceneMapOnItsFrame();
+}
+
+constexpr int kItemCount = 26;
+
+// Where the player finds each item: the close-up that holds it, and whether it lies there free
+// or shows on the last frame of that close-up's scene clip.
+enum ItemHolder { kFree, kInClip };
+struct ItemPlace {
+  int item;
+  int closeUp;
+  ItemHolder holder;
+  std::string object() const { return "obj" + std::to_string(item); }
+  std::string scene() const { return "zoom" + std::to_string(closeUp); }
+  std::string clip() const { return "zm" + std::to_string(closeUp) + "_mc"; }
+};
+
+const std::vector<ItemPlace>& itemPlaces() {
+  static const std::vector<ItemPlace> places = {
+      {1, 1, kFree},     {2, 2, kFree},     {3, 4, kInClip},   {4, 6, kInClip},
+      {5, 7, kFree},     {6, 8, kInClip},   {7, 9, kInClip},   {8, 10, kFree},
+      {9, 11, kFree},    {10, 12, kFree},   {11, 13, kInClip}, {12, 14, kInClip},
+      {13, 15, kFree},   {14, 16, kInClip}, {15, 18, kInClip}, {16, 19, kFree},
+      {17, 20, kFree},   {18, 21, kFree},   {19, 22, kFree},   {20, 23, kFree},
+      {21, 24, kInClip}, {22, 26, kInClip}, {23, 27, kInClip}, {24, 29, kInClip},
+      {25, 30, kFree},   {26, 32, kInClip}};
+  return places;
 }
 
 // What each room must hold for its rules: a hotspot per close-up, the copies of the scene
@@ -79,7 +106,7 @@
   for (const RoomContent& r : roomContents()) {
     ASSERT_TRUE(gameMc->gotoAndStop(r.room));
     for (int n : r.closeUps) {
-      all.insert(n);
+      EXPECT_TRUE(all.insert(n).second) << "zoom" << n << " is reached from one room only";
       Clip* spot = gameMc->find("zoom" + std::to_string(n));
       ASSERT_NE(spot, nullptr) << r.room << " zoom" << n;
       EXPECT_TRUE(spot->handCursor()) << "zoom" << n;
@@ -100,25 +127,63 @@
 }
 
 TEST_F(G2Art, FreeItemsLieInTheirCloseUps) {
-  const std::map<int, int> itemOfZoom = {{1, 1},   {2, 2},   {7, 5},   {10, 8},  {11, 9},
-                                         {12, 10}, {15, 13}, {19, 16}, {20, 17}, {21, 18},
-                                         {22, 19}, {23, 20}, {30, 25}};
-  for (const auto& [zoom, item] : itemOfZoom) {
-    Clip* o = at("zoom" + std::to_string(zoom), "obj" + std::to_string(item));
-    ASSERT_NE(o, nullptr) << "zoom" << zoom;
-    EXPECT_TRUE(o->handCursor());
+  for (const ItemPlace& p : itemPlaces()) {
+    if (p.holder != kFree) continue;
+    Clip* o = at(p.scene(), p.object());
+    ASSERT_NE(o, nullptr) << p.scene() << " " << p.object();
+    EXPECT_TRUE(o->handCursor()) << p.scene() << " " << p.object();
   }
 }
 
 TEST_F(G2Art, SceneClipsShowTheirItemOnTheLastFrameOnly) {
-  const std::vector<std::tuple<std::string, std::string, int>> rows = {
-      {"zoom4", "zm4_mc", 3},    {"zoom6", "zm6_mc", 4},    {"zoom8", "zm8_mc", 6},
-      {"zoom9", "zm9_mc", 7},    {"zoom13", "zm13_mc", 11}, {"zoom14", "zm14_mc", 12},
-      {"zoom16", "zm16_mc", 14}, {"zoom18", "zm18_mc", 15}, {"zoom24", "zm24_mc", 21},
-      {"zoom26", "zm26_mc", 22}, {"zoom27", "zm27_mc", 23}, {"zoom29", "zm29_mc", 24},
-      {"zoom32", "zm32_mc", 26}};
-  for (const auto& [scene, name, item] : rows)
-    expectObjectOnlyOnTheLastFrame(at(scene, name), "obj" + std::to_string(item), name);
+  for (const ItemPlace& p : itemPlaces())
+    if (p.holder == kInClip)
+      expectObjectOnlyOnTheLastFrame(at(p.scene(), p.clip()), p.object(), p.clip());
+}
+
+// The room whose hotspot opens the close-up, or null.
+const RoomContent* roomOfCloseUp(int closeUp) {
+  for (const RoomContent& r : roomContents())
+    if (std::find(r.closeUps.begin(), r.closeUps.end(), closeUp) != r.closeUps.end()) return &r;
+  return nullptr;
+}
+
+TEST(G2ItemPlaces, NameEveryItemOnceInACloseUpOfItsOwn) {
+  std::map<int, int> timesFound;
+  std::set<int> closeUps;
+  for (const ItemPlace& p : itemPlaces()) {
+    ++timesFound[p.item];
+    EXPECT_TRUE(closeUps.insert(p.closeUp).second) << p.scene() << " holds one item only";
+  }
+  EXPECT_EQ(itemPlaces().size(), static_cast<std::size_t>(kItemCount));
+  for (int k = 1; k <= kItemCount; ++k) EXPECT_EQ(timesFound[k], 1) << "item " << k;
+}
+
+// A room pictures the free items of its own close-ups, no more and no fewer, and has a copy of
+// each scene clip that gives an item.
+TEST(G2ItemPlaces, AgreeWithWhatTheRoomsHold) {
+  std::map<std::string, std::set<int>> freeInRoom;
+  for (const ItemPlace& p : itemPlaces()) {
+    const RoomContent* r = roomOfCloseUp(p.closeUp);
+    ASSERT_NE(r, nullptr) << p.scene();
+    if (p.holder == kFree) {
+      freeInRoom[r->room].insert(p.item);
+    } else {
+      EXPECT_NE(std::find(r->copies.begin(), r->copies.end(), p.clip()), r->copies.end())
+          << r->room << " has a copy of " << p.clip();
+    }
+  }
+  for (const RoomContent& r : roomContents())
+    EXPECT_EQ(freeInRoom[r.room], std::set<int>(r.objects.begin(), r.objects.end())) << r.room;
+}
+
+TEST_F(G2Art, FinishedCopiesShowTheirItemInTheRoomToo) {
+  for (const ItemPlace& p : itemPlaces()) {
+    if (p.holder != kInClip) continue;
+    const RoomContent* r = roomOfCloseUp(p.closeUp);
+    ASSERT_NE(r, nullptr) << p.scene();
+    expectObjectOnlyOnTheLastFrame(at(r->room, p.clip()), p.object(), r->room + " " + p.clip());
+  }
 }
 
 TEST_F(G2Art, DialLocksHaveDialsThatCanShowTheirAnswers) {
@@ -180,7 +245,7 @@
 }
 
 TEST_F(G2Art, InventorySlotShowsEveryItem) {
-  expectInventorySlotShowsItems(26);
+  expectInventorySlotShowsItems(kItemCount);
 }
 
 TEST_F(G2Art, PlayPiecesStayTheSameInstancesThroughPlay) {
@@ -233,6 +298,16 @@
       renders.write(*gameMc, label + "_open");
     }
   }
+  // Each room once, with all its copies of the scene clips finished.
+  for (const RoomContent& r : roomContents()) {
+    ASSERT_TRUE(gameMc->gotoAndStop(r.room));
+    for (const auto& name : r.copies) {
+      Clip* copy = gameMc->find(name);
+      ASSERT_NE(copy, nullptr) << r.room << " " << name;
+      copy->gotoAndStop(copy->totalFrames());
+    }
+    renders.write(*gameMc, r.room + "_open");
+  }
   ASSERT_TRUE(gameMc->gotoAndStop("zoom61"));
   for (int k = 1; k <= 36; ++k)
     gameMc->find("puzz61.n" + std::to_string(k))->gotoAndStop(2 + (k - 1) % 3);
